The quantiser control tests look at only part of what happens as bytes are spent. The constant-quality case takes two quantisers, writes no bytes and covers MPEG-1 only. The overdraw case tries a single heavy row and stops after one picture. A control that drifted late in a picture, or carried a raise into the next one, would pass.

Please cover constant quality over whole overspent pictures for MPEG-1 and MPEG-2, overdraw in the first row, the last row and two rows, and the picture that follows. Also check that a refined plan reaches its first macroblocks, and that reading the scale consumes no macroblock.

Both quantiser controls are stateful. They are told about a picture, then hand out one quantiser per macroblock while the bit writer fills up behind them. The mistakes I worry about are therefore mistakes over time: a value that changes halfway through a picture, or state that survives into the next picture. The present checks in these places mostly look at the first moment after `BeginPicture`, or at one picture in isolation.

`ConstantQualityKeepsThePackedPair` is the clearest example. It packs 7 and 1, takes the first quantiser and expects 7, then takes the next one and expects 2. It writes nothing between the two requests and never calls `EndPicture`. The name promises that the pair is kept, but a plan that abandoned the pair at macroblock 2, or as soon as bytes appeared, would satisfy it.

I want this test to spend heavily and walk all 48 macroblocks. The target and the maximum are both 1000 bytes, so 60 bytes per macroblock gives 2880 bytes, nearly three times the target. In constant quality that overspending should not matter. A second picture with the pair 9 and 4 then follows on the same plan, after `EndPicture`, so anything learned from the costly first picture has a chance to leak into the second and be caught.

The same test also only initialises the plan for MPEG-1, where the changed quantiser 1 is raised to 2. Running the same pictures with the `mpeg2` argument set to true shows the other side: 7 * 32 + 1 is packed in both runs, MPEG-1 hands out 7 and then 2 for every later macroblock, and MPEG-2 hands out 7 and then 1. The pair 9 and 4 is above both minimums, so both runs expect 9 and 4. `std::max` states the MPEG-1 rule directly, which is one of the two reasons for including `<algorithm>`.

The two `Init` calls that must fail stay in this test with their arguments as they are. They move after the loop onto a fresh `Writer` and plan, because the loop now owns its own objects. Each codec run also needs a fresh pair of objects, otherwise the MPEG-2 run would start with whatever the MPEG-1 run left behind.

The overdraw test has a similar gap. It loops over `heavyRow` values -1 and 2, so it knows an even picture and one heavy row in the middle. The control's own description says the quantiser is raised a step for the rest of the picture whenever a row overdraws its share. The word whenever is not tested, because no picture has two such rows, and neither end of the picture is tried.

`TakeAll` is what limits this, since its `heavyRow` parameter is a single int with -1 meaning none. I replace it with a list of heavy rows that defaults to empty. Calls that pass only a byte count still compile and still write the same bytes. A second int parameter would also have allowed two rows, but it would add another sentinel, and a list removes the need for the first one. The row lookup uses `std::find`, the other reason for `<algorithm>`.

With a list, the expectations are easier to read as a table than as a condition. The present expression `heavyRow >= 0 && row > heavyRow ? 2 : 1` can only describe one raise. I could generalise it to count the heavy rows before the current row, but then the test would repeat the rule it is meant to check. Literal values per row and a literal average let a reader see each picture at a glance.

Take rows 1 and 3 as the heavy ones. An ordinary row writes 8 x 100 = 800 bytes against a share of 1000, and a heavy row writes 6400. Rows 0 and 1 are taken at 1, the raise after row 1 puts rows 2 and 3 at 2, and the raise after row 3 puts rows 4 and 5 at 3. The average over the picture is 2. The present helper cannot describe this picture at all, because it accepts only one heavy row.

The two ends matter for different reasons. A heavy row 0 leaves five rows at 2, so the average is 11 / 6, which checks that the first row is measured like the others. A heavy last row has nothing after it to raise, so all rows stay at 1 and the average must remain 1.0. That case would catch an average that counts a raise no macroblock was coded with. The existing cases, no heavy row and heavy row 2, keep their quantisers and their averages of 1.0 and 1.5.

After each case I begin another picture with the same arguments on the same `AdaptiveQuantiser` and write only ordinary rows. The raise belongs to the rest of one picture, so this one must start at a scale of 1, stay at 1 throughout and average 1.0. It follows the heavy last row too, where a raise decided at the very end of a picture would be easiest to carry over by accident. A `SCOPED_TRACE` with the case index tells the cases apart when a check fails.

Two smaller checks serve the same purpose. After the first plan's outcome is blended in, the test expects `ChangedQuantiser()` to be 4 but never takes a quantiser from that second plan. The accessor could be right while the macroblocks still received the old value. I therefore take the first two: macroblock 0 is changed and should get 4, and macroblock 1 is unchanged and should get 31. I stop there, because the interest is in the new plan reaching the macroblocks, and the first two already cover one of each kind.

The other concerns `GetQuantiserScale`, which is declared as returning the first macroblock's quantiser without taking a macroblock. In the activity test the picture is begun with 10.0, and the first macroblock is flat, so the scale should be 9 and not 10. Asking for it before `TakeAll` also means that, if the call did consume a macroblock, the row-by-row expectations later in the test would slip by one position. In a picture where every macroblock has the same quantiser, neither mistake would show.

All of these expectations come from the documented behaviour and from arithmetic that the existing cases already rely on. I avoid asserting more than that, for instance the exact average of a picture with an activity spread, which depends on details of the averaging. The buffer is not a concern either: the largest overdraw case writes 16000 bytes and its follow-up 4800, and the constant-quality runs write 5760 each, all far below the `1 << 20` bytes that each `Writer` probably holds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace venc {
@@ -63,34 +64,59 @@
   // The unchanged take about 243 of the 1000 bytes, leaving 47.3 for each of the 16 changed. Their
   // blended cost of 188.6 at quantiser 1 then gives 188.6 / 47.3 = 3.98, rounded to 4.
   EXPECT_EQ(plan.ChangedQuantiser(), 4);
+  EXPECT_EQ(plan.UnchangedQuantiser(), 31);
+  // The macroblocks take the new plan as well: 0 is changed, 1 is not.
+  EXPECT_EQ(plan.GetFirstQuantiser(), 4);
+  w.Bytes(40);
+  EXPECT_EQ(plan.NextQuantiser(), 31);
 }
 
 TEST(QuantiserPlan, ConstantQualityKeepsThePackedPair) {
-  Writer w;
-  QuantiserPlan plan;
-  ASSERT_TRUE(plan.Init(&w.bits, kColumns, kRows, false, false, 2));
+  struct Pair {
+    int unchanged, changed;
+  };
   std::vector<std::uint8_t> flags(kCount, 1);
   flags[0] = 0;
   QuantiserPicture picture;
   picture.changeFlags = flags.data();
   picture.changedCount = kCount - 1;
-  // The pair is packed as unchanged x 32 + changed. Macroblock 0 has flag 0 and takes the 7,
-  // macroblock 1 takes the lower part.
-  plan.BeginPicture(picture, 1000, 1000, 7 * 32 + 1);  // MPEG-1 raises 1 to 2
-  EXPECT_EQ(plan.GetFirstQuantiser(), 7);
-  EXPECT_EQ(plan.NextQuantiser(), 2);
+  for (const bool mpeg2 : {false, true}) {
+    Writer w;
+    QuantiserPlan plan;
+    ASSERT_TRUE(plan.Init(&w.bits, kColumns, kRows, false, mpeg2, 2));
+    // The second pair follows a picture that overspent and must be taken as given all the same.
+    for (const Pair& pair : {Pair{7, 1}, Pair{9, 4}}) {
+      // The pair is packed as unchanged x 32 + changed. Macroblock 0 has flag 0 and takes the
+      // upper part, all others take the lower part.
+      plan.BeginPicture(picture, 1000, 1000, pair.unchanged * 32 + pair.changed);
+      // MPEG-1 raises 1 to 2, MPEG-2 allows it.
+      const int changed = mpeg2 ? pair.changed : std::max(pair.changed, 2);
+      EXPECT_EQ(plan.GetFirstQuantiser(), pair.unchanged);
+      for (int i = 1; i < kCount; ++i) {
+        // 60 bytes a macroblock make 2880 for the picture, nearly three times its target.
+        w.Bytes(60);
+        EXPECT_EQ(plan.NextQuantiser(), changed) << "mpeg2 " << mpeg2 << ", macroblock " << i;
+      }
+      w.Bytes(60);
+      plan.EndPicture();
+    }
+  }
+  Writer w;
+  QuantiserPlan plan;
   EXPECT_FALSE(plan.Init(nullptr, kColumns, kRows, false, false, 0));
   EXPECT_FALSE(plan.Init(&w.bits, 0, kRows, false, false, 0));
 }
 
-// Takes the quantiser first and then writes that macroblock's bytes. A heavy row costs eight times
-// as much; the default -1 matches no row.
+// Takes the quantiser first and then writes that macroblock's bytes. Each of the heavy rows costs
+// eight times as much; by default there are none.
 std::vector<int> TakeAll(AdaptiveQuantiser& aq, Writer& w, int bytesPerMacroblock,
-                         int heavyRow = -1) {
+                         const std::vector<int>& heavyRows = {}) {
   std::vector<int> q;
   for (int i = 0; i < kCount; ++i) {
     q.push_back(aq.NextQuantiser());
-    w.Bytes(i / kColumns == heavyRow ? 8 * bytesPerMacroblock : bytesPerMacroblock);
+    const bool heavy =
+        std::find(heavyRows.begin(), heavyRows.end(), i / kColumns) != heavyRows.end();
+    w.Bytes(heavy ? 8 * bytesPerMacroblock : bytesPerMacroblock);
   }
   return q;
 }
@@ -107,6 +133,9 @@
   // With one byte per macroblock against a target of 1 << 20, no row overspends, so the
   // differences come from activity alone.
   aq.BeginPicture(picture, 10.0f, 1 << 20, 1 << 21);
+  // The scale is the flat first macroblock's 9, not the 10 of the picture. Asking for it takes no
+  // macroblock, or the rows below would be out of step.
+  EXPECT_EQ(aq.GetQuantiserScale(), 9);
   const auto q = TakeAll(aq, w, 1);
   // Rows run flat to busy; inner rows take the flatter row above them. Spread 5 gives
   // steps of 6 macroblocks around the middle of the histogram.
@@ -136,7 +165,23 @@
   QuantiserPicture picture;
   picture.codingType = 2;
   picture.activities = activities.data();
-  for (const int heavyRow : {-1, 2}) {
+  struct Case {
+    std::vector<int> heavyRows;
+    int perRow[kRows];
+    float average;
+  };
+  // A row's cost is known only once it is written, so a heavy row itself keeps its quantiser and
+  // the rise starts in the row after it. Each further heavy row adds a step, and a heavy last row
+  // has nothing left to raise.
+  const std::vector<Case> cases = {
+      {{}, {1, 1, 1, 1, 1, 1}, 1.0f},
+      {{0}, {1, 2, 2, 2, 2, 2}, 11.0f / 6.0f},
+      {{2}, {1, 1, 1, 2, 2, 2}, 1.5f},
+      {{1, 3}, {1, 1, 2, 2, 3, 3}, 2.0f},
+      {{kRows - 1}, {1, 1, 1, 1, 1, 1}, 1.0f},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
     Writer w;
     AdaptiveQuantiser aq;
     ASSERT_TRUE(aq.Init(&w.bits, kColumns, kRows, false, true, 0));
@@ -144,17 +189,17 @@
     // The lowest quantiser leaves no activity spread.
     aq.BeginPicture(picture, 1.0f, 6000, 100000);
     ASSERT_EQ(aq.TargetBytes(), 6000);
-    // The heavy row writes 8 x 800 = 6400 bytes, more than the whole picture's target, where an
+    // A heavy row writes 8 x 800 = 6400 bytes, more than the whole picture's target, where an
     // ordinary row writes 800.
-    const auto q = TakeAll(aq, w, 100, heavyRow);
-    for (int i = 0; i < kCount; ++i) {
-      const int row = i / kColumns;
-      // A row's cost is known only once it is written, so the heavy row itself keeps 1 and the
-      // rise starts in the row after it.
-      EXPECT_EQ(q[static_cast<std::size_t>(i)], heavyRow >= 0 && row > heavyRow ? 2 : 1) << i;
-    }
-    // Three rows at 1 and three at 2 average 1.5.
-    EXPECT_FLOAT_EQ(aq.GetPictureQuantiser(), heavyRow >= 0 ? 1.5f : 1.0f);
+    const auto q = TakeAll(aq, w, 100, cases[c].heavyRows);
+    for (int i = 0; i < kCount; ++i)
+      EXPECT_EQ(q[static_cast<std::size_t>(i)], cases[c].perRow[i / kColumns]) << i;
+    EXPECT_FLOAT_EQ(aq.GetPictureQuantiser(), cases[c].average);
+    // The rise ends with its picture: the next one, without heavy rows, stays at 1.
+    aq.BeginPicture(picture, 1.0f, 6000, 100000);
+    EXPECT_EQ(aq.GetQuantiserScale(), 1);
+    for (int v : TakeAll(aq, w, 100)) EXPECT_EQ(v, 1);
+    EXPECT_FLOAT_EQ(aq.GetPictureQuantiser(), 1.0f);
   }
 }
 
